The ZIP reader does not understand ZIP64. When an archive keeps its directory position, entry count, a member's sizes or its local header offset in the ZIP64 structures, the ordinary fields hold only 0xffff or 0xffffffff, and zip_read_file takes those as real numbers. It then returns an empty string, or a stored member with the rest of the archive appended. Please have it read such archives and return the member's own content. Archives whose ordinary fields are not at those values, or that lack the matching ZIP64 data, must give the same results as today.

The reader takes everything it knows from the classic ZIP fields. find_entry reads a 16-bit count and two 32-bit numbers from the end record, and for the matching entry it copies two 32-bit sizes and a 32-bit offset into ZipEntry. ZIP64 extends the format by setting such a field to its largest value, 0xffff or 0xffffffff, and storing the real number as 64 bits elsewhere. Nothing in the present code treats those values specially, so each one is used as an ordinary number.

The result depends on which field is at its largest value. If the directory offset is 0xffffffff, the sum of offset and size exceeds the size of any archive below 4 GB, so find_entry returns false and the caller gets an empty string. If the member's local_offset is 0xffffffff, the local header check in zip_read_file fails in the same way. If the count is 0xffff, the loop stops after 65,535 entries, so a later member is never found.

The worst result is the one that looks like success. For a stored member, the number of bytes returned is the smaller of available and uncompressed_size, and available is itself the compressed size cut to what remains of the archive. With both sizes at 0xffffffff, nothing marks the end of the member, so the string runs on through whatever follows it. A deflated member suffers less, because inflate_bounded stops at the end of the stream.

A small archive shows this. Take one stored member called a.txt with 11 bytes of content, no extra field in its local header, and both directory sizes at 0xffffffff, with a 20-byte ZIP64 extra block giving 11 and 11. The local part takes 30 + 5 + 11 = 46 bytes, the directory entry 46 + 5 + 20 = 71 and the end record 22, so the archive has 139 bytes. The data starts at 35, and today the call returns 139 - 35 = 104 bytes. Once the block is read, both sizes are 11 and exactly the content comes back.

The second example adds the ZIP64 end record and its locator, with the classic directory offset at 0xffffffff. The directory runs from 46 to 117, the ZIP64 record from 117 to 173, the locator from 173 to 193, and the classic end record closes the file at 215. Today 0xffffffff + 71 is far above 215, so the result is empty. With the new reading, the locator points to 117, the record there gives offset 46, and 46 + 71 = 117 lies within the file, so the walk begins where it should.

I put the end-record part into a helper, read_directory, which returns count, size and offset as 64-bit values. The locator has a fixed place, the 20 bytes directly before the classic end record, so no second search is needed. The ZIP64 record must fit wholly before the locator, and its signature must match before any of its fields is used. If any of these checks fails, the helper returns the classic values, and the walk proceeds as it does now.

The substitution is made per field, and only when the classic field is at its largest value. The alternative is to trust the ZIP64 record completely whenever a locator exists. That would be shorter, but it could change the result for an archive whose classic fields are perfectly usable and whose ZIP64 record is damaged. Going field by field follows the format's own rule and leaves such archives alone.

The same rule governs the member's own numbers. The extra field is a series of blocks, each with a 2-byte id and a 2-byte length, and the block with id 1 holds the 64-bit values. It contains values only for the fields that are at their largest value, in the order uncompressed size, compressed size, local header offset. The helper therefore has to walk the three fields in that order and move forward only when it takes a value. Reading from fixed positions would go wrong as soon as only the offset is extended.

A missing or short block must not turn into an error. An entry may declare 0xffffffff without any ZIP64 block, and a deflated member like that can decode today because the output limit and the end of the stream bound it. I keep the 32-bit value for any field that has no replacement, so such a member takes the same path as before. Rejecting it would be stricter, but it would take away results that callers can get now.

Wider values also affect the bounds checks. The present sums are safe because they add 32-bit numbers in 64 bits, but a true 64-bit offset can wrap. For example, 0xfffffffffffffff0 + 30 is 14, which would pass a comparison with size. Both the directory check and the local header check therefore become subtractions from size, made after the offset is known not to exceed it. For 32-bit inputs these forms accept and reject exactly the same archives.

The sizes have to stay wide until they are cut down. deflate_output_limit takes a uint32_t today, which would silently drop the upper half of a ZIP64 size, so its parameter becomes uint64_t and both of its minimums are computed in that type. The stored branch needs the same treatment, since a size_t minimum would cut the value first where size_t has 32 bits. The 256 MiB limit and the 1032 ratio keep their meaning.

The loop counter must grow with the count, because a uint16_t would wrap at 65,535 and never reach a larger number. A very large count costs nothing extra: every pass advances by at least the 46 fixed bytes of an entry, and the walk ends once the next entry does not fit. The signature of zip_read_file is untouched, so the office reader, which passes its content and a member name, needs no change.

Tests should pin down both example archives, expecting the 11 bytes in each case. A third should extend only the local header offset, which proves that the block is read by presence and not by position, and a fourth should put an unrelated extra block before the ZIP64 one. It is also worth checking that a deflated member declaring 0xffffffff without a block still decodes, and that a locator pointing past the end of the archive, with the classic offset at 0xffffffff, gives an empty string.

@@ -32,13 +32,31 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 
+// ZIP64 sets a field that is too narrow to its largest value and stores the real number as 64 bits
+// elsewhere: in a second end record, found through a locator, or in an extra block of the entry.
+constexpr uint16_t kSaturated16 = 0xffff;
+constexpr uint32_t kSaturated32 = 0xffffffff;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
+
 // Filled from the central directory, whose method and sizes decide how zip_read_file decodes the
 // member; the local header is used only to find where the data begins.
 struct ZipEntry {
     uint16_t method = 0;
-    uint32_t compressed_size = 0;
-    uint32_t uncompressed_size = 0;
-    uint32_t local_offset = 0;
+    uint64_t compressed_size = 0;
+    uint64_t uncompressed_size = 0;
+    uint64_t local_offset = 0;
+};
+
+// Where the central directory lies and how many entries it holds.
+struct ZipDirectory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
 };
 
 uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,6 +66,10 @@
 uint32_t read_u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t read_u64(const unsigned char* p) {
+    return static_cast<uint64_t>(read_u32(p)) | (static_cast<uint64_t>(read_u32(p + 4)) << 32);
 }
 
 // Position of the end-of-central-directory record, searched from the end; npos if none.
@@ -62,21 +84,66 @@
     return std::string::npos;
 }
 
+// Reads the end record. Saturated fields are taken from the ZIP64 end record when the archive has
+// a usable one, and keep their plain value otherwise.
+ZipDirectory read_directory(const unsigned char* data, size_t end_record) {
+    // The search leaves at least 22 bytes after end_record, which covers the reads at offsets 10,
+    // 12 and 16.
+    const unsigned char* record = data + end_record;
+    ZipDirectory directory;
+    directory.count = read_u16(record + 10);
+    directory.size = read_u32(record + 12);
+    directory.offset = read_u32(record + 16);
+
+    // The locator, if any, sits directly before the end record.
+    if (end_record < kZip64LocatorSize) return directory;
+    size_t locator = end_record - kZip64LocatorSize;
+    if (read_u32(data + locator) != kZip64LocatorSignature) return directory;
+    uint64_t wide_record = read_u64(data + locator + 8);
+    if (wide_record > locator || locator - wide_record < kZip64EndRecordSize) return directory;
+    const unsigned char* wide = data + wide_record;
+    if (read_u32(wide) != kZip64EndRecordSignature) return directory;
+
+    if (directory.count == kSaturated16) directory.count = read_u64(wide + 32);
+    if (directory.size == kSaturated32) directory.size = read_u64(wide + 40);
+    if (directory.offset == kSaturated32) directory.offset = read_u64(wide + 48);
+    return directory;
+}
+
+// Replaces the saturated fields of `entry` with the values in its ZIP64 extra block. A field
+// without such a value is left as it is.
+void apply_zip64_extra(const unsigned char* extra, size_t length, ZipEntry& entry) {
+    size_t pos = 0;
+    while (length - pos >= kExtraHeaderSize) {
+        uint16_t id = read_u16(extra + pos);
+        size_t block_size = read_u16(extra + pos + 2);
+        pos += kExtraHeaderSize;
+        if (block_size > length - pos) return;
+        if (id == kZip64ExtraId) {
+            // The block holds values for the saturated fields only, always in this order.
+            size_t block_end = pos + block_size;
+            for (uint64_t* field : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_offset}) {
+                if (*field != kSaturated32) continue;
+                if (block_end - pos < sizeof(uint64_t)) return;
+                *field = read_u64(extra + pos);
+                pos += sizeof(uint64_t);
+            }
+            return;
+        }
+        pos += block_size;
+    }
+}
+
 // Walks the central directory for the first entry called `name`.
 bool find_entry(const unsigned char* data, size_t size, size_t end_record, std::string_view name,
                 ZipEntry& found) {
-    // The search leaves at least 22 bytes after end_record, which covers the reads at offsets 10,
-    // 12 and 16.
-    const unsigned char* record = data + end_record;
-    uint16_t count = read_u16(record + 10);
-    // Held in 64 bits so that the sum of two 32-bit fields cannot wrap and slip past the size
-    // check.
-    uint64_t directory_size = read_u32(record + 12);
-    uint64_t directory_offset = read_u32(record + 16);
-    if (directory_offset + directory_size > size) return false;
-
-    uint64_t pos = directory_offset;
-    for (uint16_t i = 0; i < count; ++i) {
+    ZipDirectory directory = read_directory(data, end_record);
+    // Compared by subtraction, since the sum of two 64-bit fields could wrap and slip past the
+    // size check.
+    if (directory.offset > size || directory.size > size - directory.offset) return false;
+
+    uint64_t pos = directory.offset;
+    for (uint64_t i = 0; i < directory.count; ++i) {
         if (pos + kDirectoryEntrySize > size) return false;
         const unsigned char* entry = data + pos;
         if (read_u32(entry) != kDirectoryEntrySignature) return false;
@@ -92,6 +159,7 @@
             found.compressed_size = read_u32(entry + 20);
             found.uncompressed_size = read_u32(entry + 24);
             found.local_offset = read_u32(entry + 42);
+            apply_zip64_extra(entry + kDirectoryEntrySize + name_length, read_u16(entry + 30), found);
             return true;
         }
         pos = next;
@@ -100,14 +168,14 @@
 }
 
 // How many bytes a deflated member may inflate to, whatever its header claims.
-size_t deflate_output_limit(uint32_t declared, size_t compressed_available) {
-    size_t limit = std::min<size_t>(declared, kZipMaxMemberBytes);
+size_t deflate_output_limit(uint64_t declared, size_t compressed_available) {
+    size_t limit = std::min<uint64_t>(declared, kZipMaxMemberBytes);
     // With 1,000,000 bytes declared and 100 available, 1,000,000 / 1032 is 968, above 100, so the
     // limit becomes 100 * 1032 + 1032 = 104,232.
     if (compressed_available < limit / kZipMaxDeflateRatio) {
         limit = compressed_available * kZipMaxDeflateRatio + kZipMaxDeflateRatio;
     }
-    return std::min<size_t>(limit, declared);
+    return std::min<uint64_t>(limit, declared);
 }
 
 }  // namespace
@@ -120,7 +188,9 @@
     if (!find_entry(bytes, size, end_record, name, entry)) return {};
 
     uint64_t header = entry.local_offset;
-    if (header + kLocalHeaderSize > size || read_u32(bytes + header) != kLocalHeaderSignature) return {};
+    // A ZIP64 offset may be near the 64-bit maximum, so nothing is added to it before this check.
+    if (header > size || size - header < kLocalHeaderSize) return {};
+    if (read_u32(bytes + header) != kLocalHeaderSignature) return {};
     // The name and extra lengths come from the local header, because they may differ from those in
     // the directory entry.
     uint64_t data_start =
@@ -131,7 +201,7 @@
     const unsigned char* member = bytes + data_start;
 
     if (entry.method == kMethodStored) {
-        size_t count = std::min<size_t>(available, entry.uncompressed_size);
+        size_t count = std::min<uint64_t>(available, entry.uncompressed_size);
         return std::string(reinterpret_cast<const char*>(member), count);
     }
     if (entry.method == kMethodDeflate) {
